Make the rect helpers in GeometryMath accept rects with a negative width or height, which CGRect allows. Today such a rect can give a fitted rect that sticks out of its bounds, a negative width or height rate, a swapped or resized rect that covers the wrong area, or an origin shift counted from the wrong corner. Each of these should work from the area the rect covers, with its top-left corner as the origin and its sides as lengths. A rect that is merely shifted should keep its own signs, and results for rects with positive sides must stay the same.

CGRect lets a rectangle carry a negative width or height, and the CGRectGet functions settle the sign before they answer. Several helpers here mix those getters with direct reads of `size` and `origin`, or use only the direct reads. For a rect with positive sides the two agree. For one with a negative side they do not, and the helper then combines a position from one spelling of the area with a length from the other. That mixture is the cause of the wrong results.

`makeRectWithAspectRatioInsideRect` shows the worst effect, because `std::min` always prefers a negative quotient, even when that side is the looser one. Take a 1:2 ratio inside {{100, 0}, {-100, 100}}, which covers 0 to 100 on both axes. The quotients are -100 and 50, so the scale is -100 and the size is -100 x -200. Centred on (50, 50), that gives the origin (100, 150) and an area from -50 to 150 vertically, which is well outside the bounds. With the side lengths the quotients are 100 and 50, and the result is {{25, 0}, {50, 100}}. The centring needs no change, since it already goes through `CGRectGetMidX` and `CGRectGetMidY`.

`changeRectWidth` and `changeRectHeight` take the corner from `CGRectGetMinX` and `CGRectGetMinY` but pass on the other side with its sign. With {{0, 10}, {5, -4}} and a new width of 7, the present result is {{0, 6}, {7, -4}}, which covers 2 to 6 vertically although the input covers 6 to 10. Reading the kept side with `CGRectGetHeight` gives {{0, 6}, {7, 4}}, which stays where the input was. The side that is replaced already behaves well, because its old sign is dropped along with its old value. A width or height that the caller passes in still goes through untouched, since it is the caller's own request.

`swapWidthAndHeight` keeps the raw origin and exchanges the raw sides, so {{10, 0}, {-4, 3}} becomes {{10, 0}, {3, -4}}. The input covers 6 to 10 by 0 to 3, whereas this result lies to the right of it and above it. Here I need both the corner and the two sides, so `CGRectStandardize` is the simplest tool, and the result becomes {{6, 0}, {3, 4}}.

The two origin helpers treat `source` as a frame whose corner is the zero point. If `source` has a negative width, `source.origin.x` is its right edge, so I use `CGRectGetMinX` and `CGRectGetMinY` there instead. Both functions have to change together, otherwise they stop being inverses for the same source. I leave `andDest` as it is: adding an offset to its origin moves the covered area correctly whatever its signs are, and normalising it would alter a value that the caller only wants moved.

The rates describe the angle of the diagonal. `getHypotenuse` squares the sides and so is indifferent to their sign, but the numerators are not: a -3 x 4 rect gives -0.6 and 0.8 today. With lengths in the numerators it gives 0.6 and 0.8, the same as a 3 x 4 rect.

I prefer the existing getters to asking callers to standardize first, because that rule would be easy to forget and the geometry types already promise equal answers for both spellings. A private helper would only repeat what the platform functions do. For positive sides the getters return the stored values, so the present results hold exactly. A zero size still divides as before, and I add no check for it.

A test should pin the examples above and compare each negative spelling with its positive counterpart. It should also check that adding and then subtracting the same negative-width source restores the destination, and that a destination with a negative side keeps that sign. The existing expectation that {{10, 0}, {-4, 3}} widened to 7 becomes {{6, 0}, {7, 3}} must go on holding. It does, because the corner is read as before and the height of 3 is already positive.

@@ -3,7 +3,9 @@
  * build on one another: crossAngle takes its size from intersectAngle and its side from the sign
  * of the cross product, and the enclosing rect starts from the inscribed one and enlarges it.
  * Floating-point divisors are not checked, so a zero size or vector comes out as infinity or NaN
- * rather than as an error.
+ * rather than as an error. A rect may carry a negative width or height, as CGRect allows: its sides
+ * are then taken by their length and its position from the top-left corner, while a rect that is
+ * only moved keeps the signs it came with.
  */
 #include "foundation/GeometryMath.h"
 
@@ -85,9 +87,12 @@
 }
 
 CGRect GeometryMath::makeRectWithAspectRatioInsideRect(CGSize aspectRatio, CGRect boundingRect) {
-    // The tighter side decides: 2:1 inside 100 x 100 gives min(50, 100) = 50, hence 100 x 50.
-    const CGFloat scale =
-        std::min(boundingRect.size.width / aspectRatio.width, boundingRect.size.height / aspectRatio.height);
+    // The tighter side decides: 2:1 inside 100 x 100 gives min(50, 100) = 50, hence 100 x 50. The
+    // sides are compared by length, as the minimum would pick a negative one even when it is the
+    // looser: 1:2 inside {{100, 0}, {-100, 100}} gives min(100, 50) = 50, hence 50 x 100.
+    const CGFloat boundingWidth = CGRectGetWidth(boundingRect);
+    const CGFloat boundingHeight = CGRectGetHeight(boundingRect);
+    const CGFloat scale = std::min(boundingWidth / aspectRatio.width, boundingHeight / aspectRatio.height);
     const CGSize size{aspectRatio.width * scale, aspectRatio.height * scale};
     return {{CGRectGetMidX(boundingRect) - size.width / 2, CGRectGetMidY(boundingRect) - size.height / 2},
             size};
@@ -113,16 +118,21 @@
 }
 
 CGRect GeometryMath::swapWidthAndHeight(CGRect rect) {
-    return {rect.origin, {rect.size.height, rect.size.width}};
+    // The top-left corner stays in place: {{10, 0}, {-4, 3}} covers 6 to 10 and gives {{6, 0}, {3, 4}}.
+    const CGRect standard = CGRectStandardize(rect);
+    return {standard.origin, {standard.size.height, standard.size.width}};
 }
 
-// The inverse of subOriginWithSource for the same source; only the origin of source matters.
+// The inverse of subOriginWithSource for the same source; only the top-left corner of source
+// matters, which is not its origin field when a side is negative.
 CGRect GeometryMath::addOriginWithSource(CGRect source, CGRect andDest) {
-    return {{andDest.origin.x + source.origin.x, andDest.origin.y + source.origin.y}, andDest.size};
+    return {{andDest.origin.x + CGRectGetMinX(source), andDest.origin.y + CGRectGetMinY(source)},
+            andDest.size};
 }
 
 CGRect GeometryMath::subOriginWithSource(CGRect source, CGRect andDest) {
-    return {{andDest.origin.x - source.origin.x, andDest.origin.y - source.origin.y}, andDest.size};
+    return {{andDest.origin.x - CGRectGetMinX(source), andDest.origin.y - CGRectGetMinY(source)},
+            andDest.size};
 }
 
 CGSize GeometryMath::scaleOriginalSize(CGSize originalSize, CGSize toSize, bool withFit,
@@ -150,22 +160,24 @@
 }
 
 // The cosine of the diagonal's angle to the horizontal, as getHeightRate is its sine: a 3 x 4 rect
-// gives 0.6 and 0.8.
+// gives 0.6 and 0.8, and so does a -3 x 4 one.
 CGFloat GeometryMath::getWidthRate(CGRect rect) {
-    return rect.size.width / getHypotenuse(rect);
+    return CGRectGetWidth(rect) / getHypotenuse(rect);
 }
 
 CGFloat GeometryMath::getHeightRate(CGRect rect) {
-    return rect.size.height / getHypotenuse(rect);
+    return CGRectGetHeight(rect) / getHypotenuse(rect);
 }
 
-// The left edge stays in place, so the change shows on the right and the centre moves.
+// The left edge stays in place, so the change shows on the right and the centre moves. The kept
+// side goes with the top-left corner and is therefore a length: with a negative sign it would reach
+// from that corner away from the area of rect.
 CGRect GeometryMath::changeRectWidth(CGRect rect, CGFloat width) {
-    return CGRectMake(CGRectGetMinX(rect), CGRectGetMinY(rect), width, rect.size.height);
+    return CGRectMake(CGRectGetMinX(rect), CGRectGetMinY(rect), width, CGRectGetHeight(rect));
 }
 
 CGRect GeometryMath::changeRectHeight(CGRect rect, CGFloat height) {
-    return CGRectMake(CGRectGetMinX(rect), CGRectGetMinY(rect), rect.size.width, height);
+    return CGRectMake(CGRectGetMinX(rect), CGRectGetMinY(rect), CGRectGetWidth(rect), height);
 }
 
 CGPath GeometryMath::makeCircleAtLocation(CGPoint location, CGFloat radius) {
